Tidy up how the writer's name is read from a message. The rule that a comma, a full stop or an exclamation mark ends a phrase is written out by hand in the closing check, in the short sign-off line check and in the reading of introductions, so a change to it is easy to miss somewhere. The reading of introductions is also hard to follow: the words of the name are collected deep inside nested loops, with a separate position counter. State the rule once and make the introduction code easier to read. Results must stay exactly as they are.

The same three characters, a comma, a full stop and an exclamation mark, carry one meaning here: the phrase or name before them is over. `isClosing` strips them from the end of a lowered phrase before looking it up in `kClosings`. `isShortLine` refuses a line that ends with one of them. `introductionOf` uses them in three ways: to decide that an introduction opens a clause, to decide that a word ends the name, and to strip that word. Each use spells the characters out, and neither the order nor the form is the same everywhere.

The second weakness is the shape of `introductionOf`. By the time it collects the name it is already inside a loop over lines, a loop over introductions and a loop over matches. The word loop adds a fourth level, with a mutable copy of the word, two ways of breaking out and an index `i` that has to outlive the loop, because the later check for "from" reads `words[i]`. A reader has to trace every exit to learn what `i` means afterwards.

Tracing those exits shows that `i` holds nothing new. A normal pass pushes one word and advances `i` once. When a word ends the name, it is pushed and `i` is advanced by hand before the break. When a word has no capital and is not a joining word, the loop breaks with neither a push nor an advance. So `i` equals `name.size()` at every exit, including the one where the name reaches four words. The index can go, and the word after the name is simply the one at position `name.size()`.

I therefore add two small helpers above `isClosing`: `endsInMark`, which holds the three characters, and `withoutMarks`, which strips them while `endsInMark` is true. An empty string ends in no mark, so the stripping loop stops safely without its own emptiness check. The name loop becomes `leadingName`, which takes the words after the introduction and returns the name they open with. `introductionOf` then only decides where an introduction starts and what the name implies.

`bareWord` looks like a candidate for the stripping, but it also lowers the case. The collected words must keep their capitals, because `startsWithCapital` tests them and `personOf` turns them into the name a reply greets. It remains the right tool for the comparison against `kTitles`, where case should not matter. Its declaration also promises only to drop the punctuation after a word, which may well be a wider set than these three characters, so using it in `isClosing` could change which phrases count as closings.

The clause check needs some care. Today it asks whether the text before the introduction ends with a comma, a full stop or an exclamation mark followed by a space. The new form takes that text as `before`, accepts it when it is empty, and otherwise requires a final space with a mark directly in front of it. For "so it's Monday", `before` is "so ", and "so" ends in no mark, so the match is skipped under both forms. If `before` is a single space, what remains is empty and is rejected, as it is now. Taking a view also avoids building up to three temporary strings for each match.

Take the line "Hi, it's Mum and Dad, see you soon". The introduction is found at position 4, after "hi, ", so it opens a clause. The present loop pushes "Mum", "and" and "Dad", sees the comma on the third word, and leaves `i` at 3. `leadingName` returns the same three words, `next` is 3, and the word there is "see", so the "from" check fails in both versions.

Now take "It's Grandma from the allotment". The name is "Grandma" alone, because "from" has no capital. `i` is 1 today and `next` is 1 afterwards; the words at 1 and 2 are "from" and "the", so `organisation` becomes true either way. If the line stops at "It's Grandma from", there are two words and no word at position 2, so the flag is left alone. The condition `next + 1 < words.size()` covers both bounds checks that the present condition makes separately.

Two details must survive the move. A title such as "Dr." ends in a full stop that does not end the name, so `leadingName` keeps the `kTitles` exception, while the stop itself is still stripped from the stored word. In `isShortLine`, a question mark and a colon also disqualify a line, but they are not among the three shared characters. Adding them to `endsInMark` would make `isClosing` accept "Thanks?" as a closing, so they stay as separate tests there.

`writerOf` keeps its signature and its results, so the code that reads incoming messages needs nothing. Tests should pin the behaviour around the exits: a name closed by a comma, a title with its full stop followed by a surname, a name of four or more capitalised words, and "from" as the last word of the line. A closing with several marks after it, such as "Thanks!!", is worth a case too, since its stripping now goes through the shared helper.

@@ -62,10 +62,19 @@
     bool organisation = false;
 };
 
+// Whether `text` ends in a mark that closes a phrase or a name: "Cheers!", "Thanks,".
+bool endsInMark(std::string_view text) {
+    return text.ends_with(',') || text.ends_with('.') || text.ends_with('!');
+}
+
+// `text` as it is written, without the closing marks after it.
+std::string withoutMarks(std::string text) {
+    while (endsInMark(text)) text.pop_back();
+    return text;
+}
+
 bool isClosing(std::string_view phrase) {
-    std::string lower = lowercase(trimmed(phrase));
-    while (!lower.empty() && (lower.back() == ',' || lower.back() == '!' || lower.back() == '.')) lower.pop_back();
-    return isOneOf(lower, kClosings);
+    return isOneOf(withoutMarks(lowercase(trimmed(phrase))), kClosings);
 }
 
 bool startsWithCapital(const std::string& word) {
@@ -204,8 +213,7 @@
 // A line that is only a name, as a sign-off puts it.
 bool isShortLine(const std::string& line) {
     constexpr std::size_t kMaxWords = 6;
-    return splitOn(line, ' ').size() <= kMaxWords && !line.ends_with('.') && !line.ends_with('?') &&
-           !line.ends_with('!') && !line.ends_with(',') && !line.ends_with(':');
+    return splitOn(line, ' ').size() <= kMaxWords && !endsInMark(line) && !line.ends_with('?') && !line.ends_with(':');
 }
 
 // The writer as the sign-off names them: after a closing line ("Kind
@@ -264,6 +272,22 @@
     return found;
 }
 
+// The name that `words` open with, up to the mark that closes it or the first
+// word that is no part of a name.
+std::vector<std::string> leadingName(const std::vector<std::string>& words) {
+    constexpr std::size_t kMaxWords = 4;
+    std::vector<std::string> name;
+    for (const std::string& word : words) {
+        const std::string unmarked = withoutMarks(word);
+        if (unmarked != "&" && unmarked != "and" && !startsWithCapital(unmarked)) break;
+        name.push_back(unmarked);
+        // The full stop of a title ("Dr.") closes no name.
+        const bool closed = endsInMark(word) && !isOneOf(bareWord(word), kTitles);
+        if (closed || name.size() == kMaxWords) break;
+    }
+    return name;
+}
+
 // "Hi, this is Fiona from Oakfield Dental", "It's Kath from the nursery",
 // "Hi, it's Marek": the writer introducing themselves.
 Named introductionOf(const std::vector<std::string>& lines) {
@@ -274,25 +298,14 @@
         const std::string lower = lowercase(lines[l]);
         for (std::string_view intro : kIntroductions) {
             for (auto at = lower.find(intro); at != std::string::npos; at = lower.find(intro, at + 1)) {
-                const bool opensClause = at == 0 || lower.substr(0, at).ends_with(", ") ||
-                                         lower.substr(0, at).ends_with(". ") || lower.substr(0, at).ends_with("! ");
+                const std::string_view before = std::string_view(lower).substr(0, at);
+                const bool opensClause =
+                    before.empty() || (before.ends_with(' ') && endsInMark(before.substr(0, before.size() - 1)));
                 if (!opensClause) continue;
-                std::vector<std::string> name;
                 const std::vector<std::string> words = splitOn(std::string_view(lines[l]).substr(at + intro.size()), ' ');
-                std::size_t i = 0;
-                for (; i < words.size() && name.size() < 4; ++i) {
-                    std::string word = words[i];
-                    // "Dr. Patel" goes on past the title's full stop.
-                    const bool ends = !word.empty() && (word.back() == ',' || word.back() == '.' || word.back() == '!') &&
-                                      !isOneOf(bareWord(word), kTitles);
-                    while (!word.empty() && (word.back() == ',' || word.back() == '.' || word.back() == '!')) word.pop_back();
-                    if (word != "&" && word != "and" && !startsWithCapital(word)) break;
-                    name.push_back(word);
-                    if (ends) {
-                        ++i;
-                        break;
-                    }
-                }
+                const std::vector<std::string> name = leadingName(words);
+                // The position of the word after the name.
+                const std::size_t next = name.size();
                 // "It's Friday!" names a day, not the writer.
                 static constexpr auto kNotWriters = std::to_array<std::string_view>(
                     {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "christmas",
@@ -301,8 +314,8 @@
                 if (name.empty() || isOneOf(bareWord(name.front()), kNotWriters)) continue;
                 Named named = personOf(name, false);
                 // "Kath from the nursery" writes for the nursery; "Ravi from downstairs" for himself.
-                if (i < words.size() && bareWord(words[i]) == "from" && i + 1 < words.size() &&
-                    (bareWord(words[i + 1]) == "the" || startsWithCapital(words[i + 1]))) {
+                if (next + 1 < words.size() && bareWord(words[next]) == "from" &&
+                    (bareWord(words[next + 1]) == "the" || startsWithCapital(words[next + 1]))) {
                     named.organisation = true;
                 }
                 return named;
